The ParallaxNode tests leave gaps where the repositioning could break unnoticed. They do not follow the positions of several children of one node through a series of moves, nor a parallax node nested in another. They also leave out ancestor moves that cancel out, a child that is removed and added again, and an entry whose ratio or offset changes later. Some checks read only the x coordinate, and the drawn layers are not tested at negative node positions. Please cover these cases and keep every existing check, so that a mix-up between entries and children makes a test fail.

ParallaxNode keeps two parallel structures, the child list and an array of entries that hold each child's ratio and offset. On a visit it compares its absolute position with the last one seen and, if that changed, recomputes each child's position from its entry. The faults worth catching are an entry applied to the wrong child, a position that depends on earlier moves, and a visit that repositions when it should not, or the reverse.

The present checks are weakest where they read a single axis. After a child is put at (999, 999) by hand and the node is visited without moving, only getPositionX is compared with 999. If the visit wrongly rewrote y to the child's offset, that check would still pass. The same happens after the root moves in the ancestor test: x is expected to be -100 and y is not read, so a y of -8, which would mean that the ratio was ignored on that axis, passes as well.

With the new lines both places compare the whole position. The skipped visit must leave (999, 999), so a y set back to the offset fails. The root move must give (-100, -6), where -6 is -8 plus a quarter of 8, so a y of -8 fails too.

I put the comparison into one fixture helper, expectAt, which takes a label, a node and the expected Vec2. An assertion inside a helper reports the helper's line rather than the caller's, so the label is streamed into both messages to show which step failed. I also want entryAt, because the cast from an array item to PointObject* is needed in several tests and is hard to read inline. The existing cast in the removal test becomes a call to it, with the same comparison against b.

For several children I use one node with three of them, called sky, hills and road, and give each its own ratio and offset. Their Z orders run opposite to the order in which they are added. If the code ever paired entries with children by drawing order, sky and road would swap values and the test would fail. Children with equal ratios and offsets would hide exactly that mistake.

The moves form a table, since what matters is the sequence. With the node at (40, 80), hills has ratio (0.5, 0.25) and offset (20, 0), so it belongs at -40 + 20 + 20 = 0 across and -80 + 20 + 0 = -60 upwards. The table later returns to (40, 80) after other places and expects the same numbers. An implementation that added up increments with an error would drift and be caught there. The last move goes to the origin, where each child must be at its offset.

The ancestor test also needs a move that cancels out. The root goes to (100, 8) and the parallax node to (80, 0), and with the middle node at 20 the x sum is still 200. The node's own position has changed but its absolute position has not, so the visit must skip the repositioning and leave a child at (999, 999). This separates a comparison of absolute positions from a comparison of the node's own position, which a single moving ancestor tests in only one direction. A following move of the middle node upwards by 16 makes the sum (200, 24) and must put the child at (-100, -18).

Nesting depends on order. The outer node has to place the inner one before the inner one computes its own absolute position, all within one visit. With the outer node at (100, 40), the inner node has ratio (0.5, 1) and offset (10, 0), so it goes to (-40, 0) and its absolute position is (60, 40). Its child has ratio 0.5 on both axes and offset (0, 4), which gives (-30, -16). If the inner node used a stale position, the child would be wrong after that first visit, so I check it there, and again after the outer node returns to the origin.

The pixel test ends with the node at a positive position, so I add a move below the origin. At (-60, -40) the slow layer moves by -30 and -40, which puts its left edge at 70 and its bottom at 60. The fast layer moves by the full amount, to 40 and 260. These edges stay inside the frame on the left and bottom, so no clipping affects the measured boxes, and I keep the tolerance of one pixel that the surrounding checks use.

In the test about joining and leaving, a has local Z order 2 and b, added after it, has 1. The count of two entries does not tell which entry belongs to which child. Reading the child of both entries right after the count fixes the order of adding, and it gives the later statement that the remaining entry moved to the front a verified starting point.

Removing and adding again deserves its own test. I remove the second of three children, check that the other two entries remain in order, and place the removed node at (999, 999) before the parallax node moves. It must stay there, because an entry left behind would move a node that no longer belongs to the parent. The test retains the node during that time and releases it once the parallax node has taken it back. I do not assert its position immediately after the second addChild, because the node is then away from the origin and the point to settle is what the next move gives.

When the child returns with ratio (0.5, 0) and offset (6, 6), its entry must be the last one and hold the new ratio. Moving the node to (100, 60) then gives -100 + 50 + 6 = -44 and -60 + 0 + 6 = -54. Had the old ratio of 1 and offset of 2 survived, the child would be at (2, 2), so the two outcomes are easy to tell apart.

PointObject has setters for its ratio and offset, so game code can probably adjust a layer while it is on screen. Since positions are recomputed only when the node moves, a changed entry must have no effect on a visit at the same place, and full effect after the next move. The test checks both: the child stays at (0, 0) at first, and goes to (-30, -10) once the node is at (80, 40) with ratio (0.5, 0.25) and offset (10, 20).

The last test checks the counts after removing a stray node, but a count of one does not prove that the entry still points to the child. I move the child to (999, 999), move the node and expect (0, 0), which is where ratio 1 and offset 0 put it. All the example values are integers, halves or quarters, so the float comparisons are exact. The comment at the top of the file needs to name the new subjects, since it describes what the tests go through.

@@ -3,8 +3,10 @@
  * node's motion. Adding a child records its ratio and offset in the parallax array and puts it at
  * its offset; a later visit compares the node's absolute position with the last one seen and, if
  * it changed, repositions the children from their entries. A test therefore has to set a position
- * and then visit the tree before it reads a child. The later tests check the drawn pixels, then
- * that the entry array stays in step with the child list as nodes are added, refused and removed.
+ * and then visit the tree before it reads a child. The first tests follow children, alone,
+ * together and nested, through one or more moves. The later tests check the drawn pixels, then
+ * that the entry array stays in step with the child list as nodes are added, refused, removed and
+ * added again, and that a changed entry takes effect at the next move.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 protected:
     // Visits without a renderer's queue mattering: only the repositioning is looked at.
     void visitTree(Node* root) { render(root); }
+
+    // Compares both coordinates; the label tells which step of a test failed.
+    static void expectAt(const char* what, const Node* node, const Vec2& expected) {
+        EXPECT_FLOAT_EQ(node->getPositionX(), expected.x) << what;
+        EXPECT_FLOAT_EQ(node->getPositionY(), expected.y) << what;
+    }
+
+    static PointObject* entryAt(const ParallaxNode* parallax, int index) {
+        return static_cast<PointObject*>(parallax->getParallaxArray()->items[index]);
+    }
 };
 
 // The expected position is relative to the parallax node: with p the node's absolute position, it
@@ -67,13 +79,47 @@
         // The node has not moved since the last visit, so this one skips the repositioning and
         // leaves 999 alone.
         visitTree(parallax);
-        EXPECT_FLOAT_EQ(child->getPositionX(), 999);
+        expectAt("visited without a move", child, Vec2(999, 999));
         // At the origin both p terms vanish, so the child returns to its offset whatever its
         // ratio.
         parallax->setPosition(0, 0);
         visitTree(parallax);
         EXPECT_FLOAT_EQ(child->getPositionX(), c.offset.x);
         EXPECT_FLOAT_EQ(child->getPositionY(), c.offset.y);
+    }
+}
+
+TEST_F(ParallaxNodeTest, ChildrenOfOneNodeKeepTheirOwnRatiosOverManyMoves) {
+    ParallaxNode* parallax = ParallaxNode::create();
+    Node* sky = Node::create();
+    Node* hills = Node::create();
+    Node* road = Node::create();
+    // The Z orders run against the order of adding, so that entries paired with children by drawing
+    // order would show.
+    parallax->addChild(sky, 3, Vec2(0, 0), Vec2(5, 10));
+    parallax->addChild(hills, 2, Vec2(0.5f, 0.25f), Vec2(20, 0));
+    parallax->addChild(road, 1, Vec2(1, 1), Vec2(0, -30));
+
+    struct Move {
+        const char* what;
+        Vec2 nodeAt;
+        Vec2 skyAt, hillsAt, roadAt;
+    };
+    const Move moves[] = {
+        {"out", Vec2(40, 80), Vec2(-35, -70), Vec2(0, -60), Vec2(0, -30)},
+        {"further across", Vec2(100, 80), Vec2(-95, -70), Vec2(-30, -60), Vec2(0, -30)},
+        {"past the origin", Vec2(-60, -40), Vec2(65, 50), Vec2(50, 30), Vec2(0, -30)},
+        // The same place gives the same positions, whatever the way there.
+        {"out again", Vec2(40, 80), Vec2(-35, -70), Vec2(0, -60), Vec2(0, -30)},
+        {"home", Vec2(0, 0), Vec2(5, 10), Vec2(20, 0), Vec2(0, -30)},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        parallax->setPosition(move.nodeAt);
+        visitTree(parallax);
+        expectAt("sky", sky, move.skyAt);
+        expectAt("hills", hills, move.hillsAt);
+        expectAt("road", road, move.roadAt);
     }
 }
 
@@ -104,7 +150,42 @@
     // The node's own position is unchanged; the move is noticed because the ancestors' sum is now
     // 200, giving x = -200 + 100 = -100.
     visitTree(root);
-    EXPECT_FLOAT_EQ(child->getPositionX(), -100.0f);
+    expectAt("root moved", child, Vec2(-100, -6));
+
+    // Two moves that cancel out leave the sum at 100 + 20 + 80 = 200, so the visit skips the
+    // repositioning although the node's own position has changed.
+    root->setPosition(100, 8);
+    parallax->setPosition(80, 0);
+    child->setPosition(999, 999);
+    visitTree(root);
+    expectAt("moves cancel out", child, Vec2(999, 999));
+
+    // p = (200, 8 + 16), so y = -24 + 24 * 0.25 = -18.
+    middle->setPosition(20, 16);
+    visitTree(root);
+    expectAt("middle moved", child, Vec2(-100, -18));
+}
+
+TEST_F(ParallaxNodeTest, ANestedNodeFollowsTheOuterOneInTheSameVisit) {
+    ParallaxNode* outer = ParallaxNode::create();
+    ParallaxNode* inner = ParallaxNode::create();
+    Node* child = Node::create();
+    outer->addChild(inner, 0, Vec2(0.5f, 1.0f), Vec2(10, 0));
+    inner->addChild(child, 0, Vec2(0.5f, 0.5f), Vec2(0, 4));
+
+    // The outer node places the inner one first; the inner one's absolute position is then
+    // (100 - 40, 40 + 0) = (60, 40), and its child is placed from that.
+    outer->setPosition(100, 40);
+    visitTree(outer);
+    expectAt("inner, outer moved", inner, Vec2(-40, 0));
+    EXPECT_TRUE(inner->getLastPosition().equalsWithin(Vec2(60, 40)));
+    expectAt("child, outer moved", child, Vec2(-30, -16));
+
+    // The inner node keeps its offset of 10 as its absolute position: x = -10 + 5 = -5.
+    outer->setPosition(0, 0);
+    visitTree(outer);
+    expectAt("inner, outer home", inner, Vec2(10, 0));
+    expectAt("child, outer home", child, Vec2(-5, 4));
 }
 
 TEST_F(ParallaxNodeTest, LayersMoveOnScreenByTheirRatio) {
@@ -138,6 +219,18 @@
     EXPECT_NEAR(fastBox.left, 300, 1);  // all of it
     EXPECT_NEAR(slowBox.bottom, 150, 1);
     EXPECT_NEAR(fastBox.bottom, 350, 1);
+
+    // Below the origin the layers move left and down: the slow one by 30 and 40.
+    parallax->setPosition(-60, -40);
+    render(parallax);
+    slowBox = findBox(red);
+    fastBox = findBox(green);
+    ASSERT_FALSE(slowBox.empty());
+    ASSERT_FALSE(fastBox.empty());
+    EXPECT_NEAR(slowBox.left, 70, 1);
+    EXPECT_NEAR(fastBox.left, 40, 1);
+    EXPECT_NEAR(slowBox.bottom, 60, 1);
+    EXPECT_NEAR(fastBox.bottom, 260, 1);
 }
 
 TEST_F(ParallaxNodeTest, ChildrenJoinOnlyWithARatioAndLeaveWithTheirEntries) {
@@ -160,6 +253,9 @@
     EXPECT_EQ(a->getLocalZOrder(), 2);
     EXPECT_EQ(parallax->getChildByName("a"), a);
     ASSERT_EQ(parallax->getParallaxArray()->count, 2);
+    // The entries keep the order of adding, whatever the Z orders.
+    EXPECT_EQ(entryAt(parallax, 0)->getChild(), a);
+    EXPECT_EQ(entryAt(parallax, 1)->getChild(), b);
 
     // A child that already has a parent is refused, and leaves no entry behind.
     Node* elsewhere = Node::create();
@@ -189,7 +285,7 @@
     EXPECT_EQ(a->getParent(), nullptr);
     ASSERT_EQ(parallax->getParallaxArray()->count, 1);
     // The entry that is left has moved to the front, although its child was added second.
-    EXPECT_EQ(static_cast<PointObject*>(parallax->getParallaxArray()->items[0])->getChild(), b);
+    EXPECT_EQ(entryAt(parallax, 0)->getChild(), b);
     a->release();  // gone: a later move must not reach it
     parallax->setPosition(40, 40);
     render(parallax);
@@ -202,6 +298,58 @@
     // Moving the node makes the next visit reposition again, this time with an empty array.
     parallax->setPosition(80, 80);
     render(parallax);
+}
+
+TEST_F(ParallaxNodeTest, AChildAddedAgainFollowsItsNewRatio) {
+    ParallaxNode* parallax = ParallaxNode::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* third = Node::create();
+    parallax->addChild(first, 0, Vec2(1, 1), Vec2(1, 1));
+    parallax->addChild(second, 0, Vec2(1, 1), Vec2(2, 2));
+    parallax->addChild(third, 0, Vec2(1, 1), Vec2(3, 3));
+
+    // Kept alive until the parallax node holds it again.
+    second->retain();
+    parallax->removeChild(second, true);
+    ASSERT_EQ(parallax->getParallaxArray()->count, 2);
+    EXPECT_EQ(entryAt(parallax, 0)->getChild(), first);
+    EXPECT_EQ(entryAt(parallax, 1)->getChild(), third);
+
+    // No entry is left that could move the removed node.
+    second->setPosition(999, 999);
+    parallax->setPosition(40, 20);
+    visitTree(parallax);
+    expectAt("first", first, Vec2(1, 1));
+    expectAt("second, removed", second, Vec2(999, 999));
+    expectAt("third", third, Vec2(3, 3));
+
+    parallax->addChild(second, 0, Vec2(0.5f, 0.0f), Vec2(6, 6));
+    second->release();
+    ASSERT_EQ(parallax->getParallaxArray()->count, 3);
+    EXPECT_EQ(entryAt(parallax, 2)->getChild(), second);
+    EXPECT_TRUE(entryAt(parallax, 2)->getRatio().equalsWithin(Vec2(0.5f, 0.0f)));
+    // x = -100 + 50 + 6 and y = -60 + 0 + 6; the old entry would have given (2, 2).
+    parallax->setPosition(100, 60);
+    visitTree(parallax);
+    expectAt("second, added again", second, Vec2(-44, -54));
+}
+
+TEST_F(ParallaxNodeTest, AChangedEntryTakesEffectAtTheNextMove) {
+    ParallaxNode* parallax = ParallaxNode::create();
+    Node* child = Node::create();
+    parallax->addChild(child, 0, Vec2(1, 1), Vec2(0, 0));
+    parallax->setPosition(40, 40);
+    visitTree(parallax);
+
+    entryAt(parallax, 0)->setRatio(Vec2(0.5f, 0.25f));
+    entryAt(parallax, 0)->setOffset(Vec2(10, 20));
+    visitTree(parallax);
+    expectAt("not moved yet", child, Vec2(0, 0));
+    // x = -80 + 40 + 10 and y = -40 + 10 + 20.
+    parallax->setPosition(80, 40);
+    visitTree(parallax);
+    expectAt("moved", child, Vec2(-30, -10));
 }
 
 TEST_F(ParallaxNodeTest, RemovingANodeThatIsNotAChildChangesNothing) {
@@ -213,6 +361,11 @@
     parallax->removeChild(Node::create(), true);
     EXPECT_EQ(parallax->getChildrenCount(), 1u);
     EXPECT_EQ(parallax->getParallaxArray()->count, 1);
+    // The entry still belongs to the child: the next move puts it back at -40 + 40 + 0 = 0.
+    child->setPosition(999, 999);
+    parallax->setPosition(40, 40);
+    visitTree(parallax);
+    expectAt("after the stray removal", child, Vec2(0, 0));
     parallax->removeChild(child, true);
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
     EXPECT_EQ(parallax->getParallaxArray()->count, 0);
